`check --unique` gives each level a fixed search allowance of 10,000,000 nodes. A level that needs more is reported as not settled, and the user has no way to let the search go further, or to make a quick pass over many files stop sooner.

Please add a `--budget NODES` option that sets this allowance for each level, with 0 meaning no limit. It should take only whole numbers that fit in 64 bits, be refused without `--unique`, and show its default in the help. Without the option, the allowance must stay as it is today.

With `--unique`, `Problems` first runs `CheckLevel` and returns at once if that finds anything. Only a sound level reaches `SolveLevel`, which receives `SolveOptions{2, kUniqueBudget}`: stop at two solutions, or after 10,000,000 nodes. If the solver gives up with fewer than two solutions, `Problems` adds a problem for the whole level saying that the number of solutions is not known. The limit itself is sensible, because a level of very many pieces could otherwise keep the check waiting. The trouble is that the limit is a compile-time constant, so running the command again on an unsettled level meets the same limit.

The user is the one who knows how long a run may take. An author checking one large level before shipping it may gladly wait several minutes, while someone checking a whole folder may prefer a rough answer quickly. Raising `kUniqueBudget` would help the first user and slow down the second, so I leave the constant as the default and let the command line override it. The option is called `--budget`, which matches the word already used in the constant's name and in the comment on `SolveOptions`.

The solver needs no change. `SolveOptions::maxEffort` already takes any `std::uint64_t`, and its documentation says that 0 means the solver never gives up. I pass the user's number through unchanged, so 0 becomes "no limit" without a special case in this command. A time limit in seconds would be easier to picture, but its result would depend on the machine and its load. A node count should make the same level with the same budget give the same answer everywhere, which matters for a check that may run in a script.

The budget has to travel from the option to `RunCheck` and on to `Problems`, alongside the `unique` flag. I could add a third parameter to both functions, but the two settings belong together, since the budget means nothing without the flag. A small `CheckOptions` struct holds both, with the constant as the default for the budget. The setup lambda then shares one object with the function it returns, in the same way that it shares the paths today.

Bad input needs care, because CLI11 reads "-1" for an unsigned 64-bit option as the largest value, which here would amount to an endless search. `WholeNumber64` in `tools/command_line_errors.h` exists for exactly this case, and the header is already included, so I attach that validator. A `--budget` without `--unique` would have no effect, and ignoring it silently could make a user believe that uniqueness had been checked. CLI11's `needs` turns that combination into a command-line error.

Take a sound level with one solution whose full search needs 25,000,000 nodes. Today `check big.json --unique` stops at the 10,000,000-node limit and prints that the solver gave up, and no argument changes that. With `--unique --budget 50000000` the search finishes, finds the single solution, and `Problems` returns an empty list. With `--budget 0` the outcome is the same. With `--budget 1000` the solver gives up much earlier, and the existing message is printed with the smaller node count taken from `solved.effort`.

The budget applies to each level separately, because `Problems` makes one `SolveLevel` call per file, and the help text should say so. A small budget does not hide a definite failure: if the solver has already met two solutions, the condition `solved.solutions < 2` is false and the level is still reported as having more than one. The comment above the constant and the usage line at the top of the file both have to mention the option, or they would become incomplete.

A test should pin down that a tiny budget makes a multi-piece level come out as not settled, and that the same level with `--budget 0` gets a definite answer. It should also check that `--budget -1` and `--budget` without `--unique` are refused before any level is read. Finally, a run with `--unique` alone should behave as it does now, since the default budget is still `kUniqueBudget` and the wording of the problems does not change.

@@ -1,5 +1,6 @@
-// quorrel-levels check FILE... [--unique]: whether each level is playable and sound, and with
-// --unique whether its pieces fill the board in one way only.
+// quorrel-levels check FILE... [--unique [--budget NODES]]: whether each level is playable and
+// sound, and with --unique whether its pieces fill the board in one way only. --budget sets how
+// many search nodes that second question may cost for each level.
 
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -40,14 +41,22 @@
   return lines;
 }
 
-// Search nodes --unique spends on a level (some seconds): beyond them a level of very many pieces
-// is reported as not settled rather than keeping the check waiting.
+// Search nodes --unique spends on a level (some seconds) unless --budget says otherwise: beyond
+// them a level of very many pieces is reported as not settled rather than keeping the check
+// waiting.
 constexpr std::uint64_t kUniqueBudget = 10'000'000;
 
-std::vector<LevelProblem> Problems(LevelData& level, bool unique) {
+// What the command line asks of every level beyond being playable and sound.
+struct CheckOptions {
+  bool unique = false;
+  // Search nodes for each level, read only with `unique`; 0: the solver never gives up.
+  std::uint64_t budget = kUniqueBudget;
+};
+
+std::vector<LevelProblem> Problems(LevelData& level, const CheckOptions& options) {
   std::vector<LevelProblem> problems = CheckLevel(level);
-  if (!unique || !problems.empty()) return problems;
-  const SolveResult solved = SolveLevel(level, SolveOptions{2, kUniqueBudget});
+  if (!options.unique || !problems.empty()) return problems;
+  const SolveResult solved = SolveLevel(level, SolveOptions{2, options.budget});
   if (solved.gaveUp && solved.solutions < 2) {
     problems.push_back(
         {LevelProblem::kWholeLevel,
@@ -63,7 +72,7 @@
   return problems;
 }
 
-int RunCheck(const std::vector<std::string>& paths, bool unique) {
+int RunCheck(const std::vector<std::string>& paths, const CheckOptions& options) {
   int checked = 0;
   int withProblems = 0;
   bool unreadable = false;
@@ -82,7 +91,7 @@
       continue;
     }
     ++checked;
-    const std::vector<LevelProblem> problems = Problems(*level, unique);
+    const std::vector<LevelProblem> problems = Problems(*level, options);
     for (const LevelProblem& problem : problems)
       std::cout << path << ": " << problem.ToString() << '\n';
     if (problems.empty()) continue;
@@ -104,11 +113,19 @@
     "tile it",
     [](CLI::App& sub) -> std::function<int()> {
       auto paths = std::make_shared<std::vector<std::string>>();
-      auto unique = std::make_shared<bool>(false);
+      auto options = std::make_shared<CheckOptions>();
       sub.add_option("FILE", *paths, "level files")->required();
-      sub.add_flag("--unique", *unique,
-                   "a level whose pieces fill the board in more than one way is a problem");
-      return [paths, unique] { return RunCheck(*paths, *unique); };
+      CLI::Option* unique =
+          sub.add_flag("--unique", options->unique,
+                       "a level whose pieces fill the board in more than one way is a problem");
+      // Alone it would do nothing, and look as if uniqueness had been checked.
+      sub.add_option("--budget", options->budget,
+                     "search nodes --unique may spend on each level before it gives up "
+                     "(0: no limit)")
+          ->check(WholeNumber64())
+          ->needs(unique)
+          ->capture_default_str();
+      return [paths, options] { return RunCheck(*paths, *options); };
     }}};
 
 }  // namespace
